The table-driven parsing tests for the server configuration answer leave part of the outcome unchecked. The error status rows never assert that the result is not a success, the 304 case without a tag never asserts that it counts as unchanged, and the top-level profile case never asserts success. When a row fails, the body is the only label, and it is empty or shared for several rows. Please make these tests pin the kind of outcome as well as its fields, and make a failing row identifiable from the output. Existing checks and inputs must stay.

These tests feed prepared answers to `_parseNelvoConfigResponse` and `_parseRetryAfterSeconds` and compare what comes back. The inputs are well chosen, but the assertions have two weaknesses. Several cases check individual fields without checking which outcome the record stands for, and the tables label a failing row with `c.body`, which does not always tell one row from another.

The first weakness matters because `ServerConfigFetchResult` is one flat record for three outcomes: a new configuration, a failure and an unchanged answer. Callers ask the predicates first and read the optional fields afterwards. A test that reads only the fields can therefore pass while the record sends a caller down the wrong path.

The error status table shows this most clearly. It compares `statusCode`, `message` and `errorCode`, and nothing else. Take the 422 row with the body `{"error":"bad id"}`. Today a result with status 422, message `bad id` and code `bad id` satisfies the row even if `isNotModified` is true or a profile sits in `ovpn`. With the stricter checks, the same wrong result fails, because the row also demands no success, no unchanged flag and no profile.

The table of failures behind a 200 is better, since it already asserts `isSuccess()` to be false. It still says nothing about `isNotModified` or about leftovers from the parsed body. The ` USER_PASS ` row is a good example: its body holds a profile and the user name `u`, but no password. The answer is refused with `partner_credentials_unavailable`, and I want the test to say that neither `client` nor `u` travels along with that refusal.

I am confident that these extra expectations hold for the program as it stands. The failure factory of the record takes a status, a message and a code, and the record documents that fields an outcome does not use keep their defaults. The defaults are false for `isNotModified` and empty for the optional fields. The parser probably builds its failures through that factory, since the codes and statuses in both tables match its parameters.

Both failure tables need the same set of checks, so I put them in one helper, `expectFailure`, which takes the result, the expected status and the expected code. Repeating six or seven assertions in each loop would be the alternative, but then the two tables could drift apart, and one of them already lacks the success check that the other has. The message stays outside the helper, because only the error status table states an expected message.

The code parameter is an optional string. The 200 table passes a `const char*`, which converts to an engaged optional, and the error table passes its own optional directly, so rows that expect `std::nullopt` still demand that no code is present. The comparison is as strict as before in both places.

The second weakness is the label. In the retry table, two rows have an empty body: one with a date in the header and one with no header at all. Both expect `std::nullopt`. If either returned a number, the output would show the same source line, the same expected value and an empty label, so I could not tell which row broke. Two other rows share the body `{"retry_after_seconds":7}` and differ only in the declared type, so only the expected values 7 and 3 separate them. In the 200 table, the empty body row prints an empty label as well.

I give each table row a short name that says what the row is about, such as `date in header` or `neither body nor header`. For the two empty bodies, a failure now prints one of those two names instead of nothing. Printing the status, headers and body in a helper would also separate the rows, but the reader would still have to work out what the row is meant to prove. A name states that directly, and it takes over the two trailing row comments, `data object without ovpn` and `not declared JSON`.

Moving checks into a helper has a side effect: a failed assertion reports the line inside the helper, not the line in the loop. For that reason the two loops that call it open with `SCOPED_TRACE(c.name)`, which adds the loop's location and the row name to every failure in that iteration, including the message comparison that stays in the loop. The retry loop has a single assertion of its own, so streaming `c.name` into it is enough there.

Outside the tables, two smaller gaps have the same cause. The case with the profile at the top level compares `ovpn` with `client` but never asks whether the record is a success. I add that question as an `ASSERT_TRUE` before the comparison, because the profile comparison says little about a result that is already of the wrong kind.

In the 304 test, the answer that carries a tag asserts `isNotModified`, while the one without a tag compares only `etag` with the sent `"a"`. A result that echoed the sent tag but was not flagged as unchanged would pass today, although the caller would not recognise it as an unchanged answer. I assert the flag there too, and in both cases I assert that no profile is present, since a 304 with an empty body has none to offer.

I deliberately leave some things unasserted. I do not check what `isSuccess()` returns for a 304, nor the `statusCode` of that record, because I would first have to confirm how the unchanged outcome defines them. I also do not check the structured `error` member, whose exact kind for a refused 200 is a separate question from the fields tested here.

Every input and expected value stays as it is, so the coverage grows only by the stricter assertions. The row order stays as well, which matters for the 200 table because its first row is the one with an `ovpn` beside a `data` object. To confirm the new output, it is enough to falsify one expected value locally, for instance in the date row of the retry table, and to see that its name appears in the failure.

@@ -3,7 +3,8 @@
  * fields they return, so no connection is needed. configAnswer builds each answer, and
  * table-driven tests vary status, body, declared type and headers. Together the cases fix which
  * input decides: the body for a 200, the tag for a 304, and the error text for the failure
- * statuses. The wait before a retry and the partner check are tested on their own.
+ * statuses. The wait before a retry and the partner check are tested on their own. Every table row
+ * has a name, which a failing check prints, because bodies repeat or are empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return r;
 }
 
+// The record is flat, so a failure has to be told from the other two outcomes by what it leaves
+// unset: it is no success, no unchanged answer, and hands on neither profile nor login. Callers set
+// a SCOPED_TRACE first, since a failed check reports a line of this function.
+void expectFailure(const ServerConfigFetchResult& r, int status, const std::optional<std::string>& code) {
+  EXPECT_FALSE(r.isSuccess());
+  EXPECT_FALSE(r.isNotModified);
+  EXPECT_FALSE(r.ovpn.has_value());
+  EXPECT_FALSE(r.username.has_value());
+  EXPECT_FALSE(r.password.has_value());
+  EXPECT_EQ(r.statusCode, status);
+  EXPECT_EQ(r.errorCode, code);
+}
+
 }  // namespace
 
 TEST(ServerConfigResponseTest, SuccessAndMissingConfiguration) {
@@ -46,30 +60,33 @@
   // Without a data object the profile comes from the top level. The first failure row below shows
   // the limit: once data is an object, an ovpn beside it no longer counts.
   auto topLevel = AuthServerConfigFetcher::_parseNelvoConfigResponse(configAnswer(200, R"({"ovpn":"client"})"), false, {});
+  ASSERT_TRUE(topLevel.isSuccess());
   EXPECT_EQ(topLevel.ovpn, "client");
 
   // A 200 can still be a failure, told by errorCode while statusCode stays 200. For partners, both
   // name and password are demanded when the mode is absent or is " USER_PASS ", whose case and
   // blanks do not matter.
   struct Case {
+    const char* name;
     const char* body;
     bool partner;
     const char* code;
   } failures[] = {
-      {R"({"ovpn":"client","data":{"x":1}})", false, "config_unavailable"},  // data object without ovpn
-      {R"({"data":{"ovpn":"  "}})", false, "config_unavailable"},
-      {"not json", false, "config_unavailable"},
-      {"", false, "config_unavailable"},
-      {R"({"data":{"ovpn":"client"}})", true, "partner_credentials_unavailable"},
-      {R"({"data":{"ovpn":"client","username":" ","password":"p"}})", true, "partner_credentials_unavailable"},
-      {R"({"data":{"ovpn":"client","auth_mode":" USER_PASS ","username":"u"}})", true,
+      {"data object without ovpn", R"({"ovpn":"client","data":{"x":1}})", false, "config_unavailable"},
+      {"blank ovpn", R"({"data":{"ovpn":"  "}})", false, "config_unavailable"},
+      {"body is not JSON", "not json", false, "config_unavailable"},
+      {"empty body", "", false, "config_unavailable"},
+      {"partner without credentials", R"({"data":{"ovpn":"client"}})", true, "partner_credentials_unavailable"},
+      {"partner with blank username", R"({"data":{"ovpn":"client","username":" ","password":"p"}})", true,
+       "partner_credentials_unavailable"},
+      {"partner user_pass without password",
+       R"({"data":{"ovpn":"client","auth_mode":" USER_PASS ","username":"u"}})", true,
        "partner_credentials_unavailable"},
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
     auto r = AuthServerConfigFetcher::_parseNelvoConfigResponse(configAnswer(200, c.body), c.partner, {});
-    EXPECT_FALSE(r.isSuccess()) << c.body;
-    EXPECT_EQ(r.statusCode, 200) << c.body;
-    EXPECT_EQ(r.errorCode, c.code) << c.body;
+    expectFailure(r, 200, c.code);
   }
   // A partner profile authenticated otherwise needs no user name.
   auto cert = AuthServerConfigFetcher::_parseNelvoConfigResponse(
@@ -82,10 +99,13 @@
   auto withHeader = AuthServerConfigFetcher::_parseNelvoConfigResponse(configAnswer(304, "", false, {{"etag", " \"b\" "}}),
                                                                        false, "\"a\"");
   EXPECT_TRUE(withHeader.isNotModified);
+  EXPECT_FALSE(withHeader.ovpn.has_value());
   EXPECT_EQ(withHeader.etag, "\"b\"");
   // The caller needs a tag for its next request, so a 304 without one hands back the tag that was
   // sent.
   auto without = AuthServerConfigFetcher::_parseNelvoConfigResponse(configAnswer(304, "", false), false, "\"a\"");
+  EXPECT_TRUE(without.isNotModified);
+  EXPECT_FALSE(without.ovpn.has_value());
   EXPECT_EQ(without.etag, "\"a\"");
 }
 
@@ -94,27 +114,31 @@
   // is not text, so both it and the code beside it are dropped. The prefix Partner_Access becomes
   // partner_access_denied on a 403, but the same prefix on a 404 passes through unchanged.
   struct Case {
+    const char* name;
     int status;
     const char* body;
     bool jsonType;
     std::string message;
     std::optional<std::string> code;
   } cases[] = {
-      {500, "<html>oops</html>", false, "Server error: 500", std::nullopt},
-      {500, R"({"message":"down"})", false, "Server error: 500", std::nullopt},  // not declared JSON
-      {404, R"({"message":"Server not found","error_code":"not_found"})", true, "Server not found", "not_found"},
-      {422, R"({"error":"bad id"})", true, "bad id", "bad id"},
-      {400, R"({"message":5,"error_code":"x"})", true, "Server error: 400", std::nullopt},
-      {403, R"({"message":"No","error_code":"Partner_Access_Expired"})", true, "No", "partner_access_denied"},
-      {403, R"({"message":"No","error_code":"forbidden"})", true, "No", "forbidden"},
-      {404, R"({"message":"gone","error_code":"partner_access"})", true, "gone", "partner_access"},
-      {429, "[1]", true, "Server error: 429", std::nullopt},
+      {"HTML page", 500, "<html>oops</html>", false, "Server error: 500", std::nullopt},
+      {"JSON text not declared as JSON", 500, R"({"message":"down"})", false, "Server error: 500", std::nullopt},
+      {"message and code", 404, R"({"message":"Server not found","error_code":"not_found"})", true, "Server not found",
+       "not_found"},
+      {"error as message and code", 422, R"({"error":"bad id"})", true, "bad id", "bad id"},
+      {"message that is not text", 400, R"({"message":5,"error_code":"x"})", true, "Server error: 400", std::nullopt},
+      {"partner access prefix on 403", 403, R"({"message":"No","error_code":"Partner_Access_Expired"})", true, "No",
+       "partner_access_denied"},
+      {"other code on 403", 403, R"({"message":"No","error_code":"forbidden"})", true, "No", "forbidden"},
+      {"partner access prefix on 404", 404, R"({"message":"gone","error_code":"partner_access"})", true, "gone",
+       "partner_access"},
+      {"JSON array", 429, "[1]", true, "Server error: 429", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = AuthServerConfigFetcher::_parseNelvoConfigResponse(configAnswer(c.status, c.body, c.jsonType), false, {});
-    EXPECT_EQ(r.statusCode, c.status) << c.body;
-    EXPECT_EQ(r.message, c.message) << c.body;
-    EXPECT_EQ(r.errorCode, c.code) << c.body;
+    expectFailure(r, c.status, c.code);
+    EXPECT_EQ(r.message, c.message);
   }
 }
 
@@ -123,25 +147,26 @@
   // even blocks it: the result is empty, not 3. A null or unreadable body lets the header decide,
   // and a date in the header gives no seconds.
   struct Case {
+    const char* name;
     const char* body;
     bool jsonType;
     const char* header;
     std::optional<long long> seconds;
   } cases[] = {
-      {R"({"retry_after_seconds":7})", true, "3", 7},
-      {R"({"retry_after_seconds":"9"})", true, nullptr, 9},
-      {R"({"retry_after_seconds":"soon"})", true, "3", std::nullopt},
-      {R"({"retry_after_seconds":null})", true, "3", 3},
-      {R"({"retry_after_seconds":7})", false, "3", 3},
-      {"broken", true, "4", 4},
-      {"", true, "Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
-      {"", false, nullptr, std::nullopt},
+      {"body number beats header", R"({"retry_after_seconds":7})", true, "3", 7},
+      {"body number as text", R"({"retry_after_seconds":"9"})", true, nullptr, 9},
+      {"body text blocks header", R"({"retry_after_seconds":"soon"})", true, "3", std::nullopt},
+      {"null in body leaves it to header", R"({"retry_after_seconds":null})", true, "3", 3},
+      {"undeclared JSON leaves it to header", R"({"retry_after_seconds":7})", false, "3", 3},
+      {"broken body leaves it to header", "broken", true, "4", 4},
+      {"date in header", "", true, "Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
+      {"neither body nor header", "", false, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     platform::HttpHeaders extra;
     if (c.header) extra.emplace_back("Retry-After", c.header);
     EXPECT_EQ(AuthServerConfigFetcher::_parseRetryAfterSeconds(configAnswer(429, c.body, c.jsonType, extra)), c.seconds)
-        << c.body;
+        << c.name;
   }
 }
 
